The contextConfidence test checks the hiragana pair analysis for EUC-JP only, so Shift_JIS text never goes through its pair counting, chain breaking, reset and cut-off checks. The same checks should run for both Japanese charsets, with failures showing which charset is affected.

The test builds its input from EUC-JP bytes: the lead byte is 0xA4 and the trail bytes count up from 0xA1. It feeds them to a single EUCJPContextAnalysis. SJISContextAnalysis shares the counting code in JapaneseContextAnalysis but supplies its own charOrder(). If the Shift_JIS order did not work together with handleChar(), nothing in this test would show it.

The expectations about pairs and confidence do not depend on the charset, because hiraganaPairCategory is indexed by hiragana order. Only the bytes and the analysis class differ. I therefore give the test a sjis data column instead of writing a second copy of the sequence. Each row gets its own name, so a failure report says which charset broke. The lead byte and the trail byte of order 0 depend on the row, and the characters are built from those two values with twoBytes(). Both analysis objects are cheap to create, so I can declare both and bind a JapaneseContextAnalysis reference to the one the row needs. handleChar(), confidence(), reset() and pairCount() are all public in that base class, so the calls through analysis can stay as they are.

For EUC-JP the bytes do not change: smallA is A4 A1 and ka is A4 AB. For Shift_JIS, smallA becomes 82 9F and ka becomes 82 A9. If same were 3, sameChar would be A4 A4 in the first charset and 82 A2 in the second. The largest order, 82, gives trail byte 0xF3 or 0xF1, so the trail byte stays within one byte in both cases.

The check that the pair of smallA and ka has category 0 subtracts char(0xA1), which would be wrong for Shift_JIS. Subtracting smallA.at(1) gives 10 in both charsets. Both trail bytes are above 0x7F, so this holds whether char is signed or not, and the comment there remains true.

@@ -413,8 +413,16 @@
         }
     }
 
+    void contextConfidence_data()
+    {
+        QTest::addColumn<bool>("sjis");
+        QTest::newRow("shift_jis") << true;
+        QTest::newRow("euc-jp") << false;
+    }
+
     void contextConfidence()
     {
+        QFETCH(bool, sjis);
         // A hiragana that follows itself plausibly, and an implausible pair.
         int same = -1;
         // Any hiragana with a non-zero category after itself will do, so repeating one character
@@ -425,14 +433,19 @@
             }
         }
         QVERIFY(same >= 0);
-        const QByteArray sameChar = twoBytes(0xA4, 0xA1 + same);
-        const QByteArray smallA("\xA4\xA1"); // row 0: all pairs but five are 0
-        const QByteArray ka("\xA4\xAB");
+        // In both charsets the hiragana share one lead byte and have consecutive trail bytes.
+        const int lead = sjis ? 0x82 : 0xA4;
+        const int firstTrail = sjis ? 0x9F : 0xA1;
+        const QByteArray sameChar = twoBytes(lead, firstTrail + same);
+        const QByteArray smallA = twoBytes(lead, firstTrail); // row 0: all pairs but five are 0
+        const QByteArray ka = twoBytes(lead, firstTrail + 10);
         // Both operands are char, so the difference is 10 whether char is signed or not. Column 10
         // is not among the five non-zero ones in row 0.
-        QCOMPARE(int(hiraganaPairCategory[0][ka.at(1) - char(0xA1)]), 0);
-
-        EUCJPContextAnalysis analysis;
+        QCOMPARE(int(hiraganaPairCategory[0][ka.at(1) - smallA.at(1)]), 0);
+
+        SJISContextAnalysis sjisAnalysis;
+        EUCJPContextAnalysis eucAnalysis;
+        JapaneseContextAnalysis &analysis = sjis ? static_cast<JapaneseContextAnalysis &>(sjisAnalysis) : eucAnalysis;
         auto hiragana = [&](const QByteArray &c) { analysis.handleChar(c.constData(), 2); };
         auto other = [&] { analysis.handleChar("A", 1); };
 
